The counterparty table tests state more than they check. The check that the tables open passes even if a table object is missing from the part's own list. The old-layout test follows a single short row, so losing another record, cutting a name that fills its old width or repeating the upgrade at the next opening would go unnoticed. Where Odbiera is already stored, its value is compared for just one of two rows. The list texts are read from one record. Please make the tests catch these failures, keeping the present checks.

The problem is in the tests' own logic: several of them can pass while the behaviour they describe is broken. The clearest case is the loop over `part.tables()` in the first test. It expects `isActive()` for whatever the list returns, so an empty list gives no expectation at all, and a list that lacks one cursor says nothing about that cursor. `CounterpartyTables` declares three public objects, `TableFirmy`, `TableFirmyBis` and `TableFirmyLook`, and `tables()` is documented to return every object of the part, because the company closes them and cancels their edits through it.

I keep that loop, because it would also cover any further cursor the part lists later. Next to it I name the three objects directly, and expect each to be in `part.tables()` and to be active. Suppose `tables()` returned just `TableFirmy` and `TableFirmyBis`. The present loop makes two successful checks and the omission passes. With the named objects, the membership check for `TableFirmyLook` fails, whether or not that cursor was opened. A plain check of the list's length would be weaker, since it does not say which object is missing.

The old-layout test has a similar gap. It stores one row, with Symbol "ABC" and Nazwa "Stara nazwa", and reads those two fields back. An upgrade that dropped every record but the first, or lost the address fields, would satisfy it. The test name promises that old counterparties keep their values, so the data should be able to show a loss.

I therefore give "ABC" a street and a post town, and add a second row "XYZ" whose Nazwa is exactly 120 characters, the width the old layout is built with. This is the boundary worth pinning. If a step wrongly cut names to 100 characters on the way, "Stara nazwa" with its 11 characters would pass untouched, while the full-width name would come back shorter and fail. The comparison of field definitions does not help here, because the final layout can be right while the values have already been cut.

Both rows get `Odb` 1 and `Last` true. The other upgrade test already uses these values for two rows and walks from "ABC" to "XYZ" with `next()`, so the order under the default index is established there and I do not depend on how unset key fields sort. I also expect `recordCount()` to be 2, which catches a duplicated row as well as a lost one.

I do not assert what Odbiera and KrotkaNazwa hold after the upgrade of a table that lacked them. A step may well fill them with something deliberate, and the present checks do not settle that. An expectation there would be a guess about the rule, so I limit the test to values that were stored before the upgrade.

An upgrade should also happen once. The present test stops after the first opening and would not notice a step that is carried out again each time. I close the company's tables, open the same file through a second `CompanyData`, and expect its `upgradeLog()` to be empty and its first row still to be "ABC". This follows from what the tests already establish: the stored fields equal the current layout after the upgrade, and a table in the current layout needs no step. I use a new object and not a second opening on the same one because it resembles the next start of the program and cannot be confused by a log left over from the first opening.

The closing call matters in that sequence. If a step were wrongly repeated, it would need the table closed everywhere, and cursors still open in the first object would turn the failure into an opening error. With those cursors closed, the log itself shows the repeated step.

In the test where Odbiera is already stored, the comment says that it stays as stored, but the number is compared for "ABC" only. For "XYZ" the test reads `DisplayOdbiera`, which is a yes-or-no view of the field. If the upgrade replaced the stored 0 with another value that also displays as false, the present line would pass. Reading `asInteger()` and expecting 0 closes that gap. I also compare the stored fields with the layout there and expect two records, since this starting layout differs from the one in the other upgrade test.

The list texts have one more weakness. With a single record, a calculated field worked out once at opening and never again looks the same as one that follows the cursor. I add a second record with its own address and contact, move the list to it, and expect `Adres1` to be "Krótka 5\r\n30-002 Kraków" and `OsobaCalc` to be "Pan Kierownik". A stale calculation would still give the "Długa 1" address and fail. Both expected texts apply the joining rules that the first record already pins.

For the lookup table I position on "XYZ" with `locate`, so the test does not rely on that cursor's index. Its Nazwa is the one-line "Sklep XYZ", and I expect `NazwaC` to be the same text, which complements the two-line name by showing that a name without a CRLF is left alone. I leave `CenyText` out for the second record, because a stored 3 shown as "Ceny 2" does not prove the wording for other levels. All of this stays in the tests, so the program's behaviour is unaffected.

@@ -30,18 +30,31 @@
     EXPECT_EQ(company.database().tableDef("firmy").fields, layoutOf("firmy").fields);
     for (Table* t : part.tables())
         EXPECT_TRUE(t->isActive());
+    // By name too, so that an object missing from the part's list does not go unnoticed.
+    for (Table* t : {&part.TableFirmy, &part.TableFirmyBis, &part.TableFirmyLook}) {
+        EXPECT_TRUE(part.tables().contains(t));
+        EXPECT_TRUE(t->isActive());
+    }
     EXPECT_EQ(part.TableFirmy.indexName(), "odbsymbol");
     EXPECT_EQ(textOf(part.TableFirmyBis, "KrotkaNazwa"), "Abc");
 }
 
 // The table lacks Odbiera and KrotkaNazwa and has Nazwa at width 120. Opening it logs both steps
 // in order, "firmy 1" then "firmy 2". Afterwards the stored fields match the current layout, and
-// the row's existing Symbol and Nazwa come through unchanged.
+// the values of both rows come through unchanged, a name as long as the old width allowed
+// included. The next opening finds nothing left to upgrade.
 TEST_F(CounterpartyTablesTest, OldCounterpartiesGetBothStepsAndKeepTheirValues) {
     // Without Odbiera and KrotkaNazwa, and with the old shorter name.
     createCompany(
         {withSize(withoutFields(layoutOf("firmy"), {"Odbiera", "KrotkaNazwa"}), "Nazwa", 120)});
-    add("firmy", {{"Symbol", "ABC"}, {"Nazwa", "Stara nazwa"}});
+    const QString fullWidthName(120, QChar(u'x'));
+    add("firmy", {{"Symbol", "ABC"},
+                  {"Nazwa", "Stara nazwa"},
+                  {"AUlica", "Długa 1"},
+                  {"APoczta", "Warszawa"},
+                  {"Odb", 1},
+                  {"Last", true}});
+    add("firmy", {{"Symbol", "XYZ"}, {"Nazwa", fullWidthName}, {"Odb", 1}, {"Last", true}});
     CompanyData company(path());
     auto& part = company.addPart<CounterpartyTables>();
     ASSERT_TRUE(company.openCompanyTables());
@@ -49,6 +62,20 @@
     EXPECT_EQ(company.database().tableDef("firmy").fields, layoutOf("firmy").fields);
     EXPECT_EQ(textOf(part.TableFirmy, "Symbol"), "ABC");
     EXPECT_EQ(textOf(part.TableFirmy, "Nazwa"), "Stara nazwa");
+    EXPECT_EQ(textOf(part.TableFirmy, "AUlica"), "Długa 1");
+    EXPECT_EQ(textOf(part.TableFirmy, "APoczta"), "Warszawa");
+    EXPECT_EQ(part.TableFirmy.recordCount(), 2);
+    part.TableFirmy.next();
+    EXPECT_EQ(textOf(part.TableFirmy, "Symbol"), "XYZ");
+    EXPECT_EQ(textOf(part.TableFirmy, "Nazwa"), fullWidthName);
+
+    // Closed first, so that a step wrongly repeated would show in the log.
+    company.closeCompanyTables();
+    CompanyData reopened(path());
+    auto& reopenedPart = reopened.addPart<CounterpartyTables>();
+    ASSERT_TRUE(reopened.openCompanyTables());
+    EXPECT_TRUE(reopened.upgradeLog().isEmpty());
+    EXPECT_EQ(textOf(reopenedPart.TableFirmy, "Symbol"), "ABC");
 }
 
 // Only KrotkaNazwa is missing, yet the log still lists both steps. Odbiera stays as stored, and
@@ -66,10 +93,14 @@
     EXPECT_TRUE(firmy.fieldByName("DisplayOdbiera").asBoolean());
     firmy.next();
     EXPECT_EQ(textOf(firmy, "Symbol"), "XYZ");
+    EXPECT_EQ(firmy.fieldByName("Odbiera").asInteger(), 0);
+    EXPECT_EQ(firmy.recordCount(), 2);
+    EXPECT_EQ(company.database().tableDef("firmy").fields, layoutOf("firmy").fields);
     EXPECT_FALSE(firmy.fieldByName("DisplayOdbiera").asBoolean());
 }
 
-// Checks the calculated fields the list shows, worked from one stored row.
+// Checks the calculated fields the list shows, worked from one stored row and then, as the
+// cursor moves, from another.
 TEST_F(CounterpartyTablesTest, TheListShowsAddressPriceLevelAndContact) {
     createCompany();
     add("firmy", {{"Symbol", "ABC"},
@@ -80,6 +111,15 @@
                   {"PoziomCen", 3},
                   {"OsobaPan", "Pani"},
                   {"Osoba", "Anna Nowak"},
+                  {"Odb", 1},
+                  {"Last", true}});
+    add("firmy", {{"Symbol", "XYZ"},
+                  {"Nazwa", "Sklep XYZ"},
+                  {"AUlica", "Krótka 5"},
+                  {"AKod", "30-002"},
+                  {"APoczta", "Kraków"},
+                  {"OsobaPan", "Pan"},
+                  {"Osoba", "Kierownik"},
                   {"Odb", 1},
                   {"Last", true}});
     CompanyData company(path());
@@ -95,4 +135,13 @@
     // NazwaC on the lookup table shows the two-line Nazwa with its CRLF turned into a single
     // space.
     EXPECT_EQ(textOf(part.TableFirmyLook, "NazwaC"), "Hurtownia ABC");
+
+    // On the second row the texts are worked out again from that row's values.
+    firmy.next();
+    EXPECT_EQ(textOf(firmy, "Symbol"), "XYZ");
+    EXPECT_EQ(textOf(firmy, "Adres1"), "Krótka 5\r\n30-002 Kraków");
+    EXPECT_EQ(textOf(firmy, "OsobaCalc"), "Pan Kierownik");
+    // A Nazwa of one line is shown as it is.
+    ASSERT_TRUE(part.TableFirmyLook.locate({"Symbol"}, {"XYZ"}));
+    EXPECT_EQ(textOf(part.TableFirmyLook, "NazwaC"), "Sklep XYZ");
 }
